The preferences dialog tests check the bytes in ZEMLIX.ini after OK, but not after Cancel, so a dialog that wrote the file on Cancel would still pass. They also don't check that saved values come back when the dialog is next opened, that a port path in the file is shown and kept, or what appears when there is no ZEMLIX.ini yet. Please cover these cases, including Cancel after an out-of-range port number in the file. Users rely on Cancel changing nothing and on their settings surviving a restart.

The weakest spot is the Cancel branch of the test that runs the same changes with both buttons. It checks that the result is 0, that alwaysOnTop is 0 and that comPort is 1, and then it stops. All three values live in memory. Cancel also promises that the settings file stays as it was, and nothing in that branch looks at the file.

A concrete failure shows why this matters. The file is reset to "/x.ZMX\r0\r0\r1\r0\r0\r0\r/x.ZMX\r" before the Cancel round. Suppose the procedure wrote its working copy on Cancel but left the bound Preferences alone. The file would then hold "/x.ZMX\r1\r0 utf-8\r12\r2\r0\r1\r/x.ZMX\r", the same bytes the OK round expects, and the present checks would still pass. Once the branch compares the file with the reset bytes, that fault fails the test.

The OK branch has the opposite gap. It compares the exact bytes, including "0 utf-8" on the receive line, but it never shows that a dialog reads those bytes back into the same controls. Writing and reading are separate code, so a writer and a reader that disagree about the encoding mark would not be noticed there. Opening a second dialog on the file just written closes the loop.

That second dialog has to be bound to its own Preferences object. The OK round has just filled the shared preferences with alwaysOnTop 1 and comPort 12, so a dialog bound to them could show the right values without reading the file at all. With a default-constructed object, a download value of 1, a speed of 2, the port text "12", always-on-top 1 and encoding 1 can come only from the file. The check has to run before the line that resets the file for the Cancel round.

The port line needs its own case, because it holds either a number or a path that begins with '/'. The port list test ends by typing /dev/ttyUSB9 and checking that the path reaches the file, which covers only the writing half. A file that already contains "/dev/ttyUSB9" should open with that text in kPrefComPort, unmarked, with the same path in Working().portPath and as the device label. PortDevice takes any name that is not a COM name as a device path, so the label follows from its contract.

In the same case I click OK without touching anything and expect the file to be byte for byte what it was. This catches a dialog that falls back to a number when the user never edited the port. With the stored line "/dev/ttyUSB9", such a dialog would write "1" or some other number in its place, and the next transfer would open a different device. I keep this separate from the port list test, which is already long and depends on several steps in order.

A missing file is the state of every first run. ReadPreferences documents that a missing file gives the defaults and reports nothing, and the Preferences defaults are 0 for the choices and 1 for comPort. The new case therefore expects 0 for both transfer routes, the speed, both check boxes and the encoding, and "1" as the port text. It then selects the second receive route, so that OK has something other than a default to store.

That case runs Cancel first and OK second, because the order matters. After Cancel the file must not exist, and this leaves the folder in the right state for the second opening. After OK the file must read "Unknow\r0\r1\r1\r0\r0\r0\r": the no-file name, download 0, receive 1, port 1, then three zeros. I build the first line from kNoLastFile instead of repeating its odd spelling, so the expectation follows the constant.

The out-of-range port is a subtler Cancel case. A value outside 1..255 is shown as 1, so the dialog corrects something while it opens, before the user has done anything. If that correction reached the file, merely looking at the preferences would rewrite it. Under the present lines the test ends once the text reads "1". Under the new ones it also clicks Cancel and expects the 300 to be still in the file.

Several tests now need the file's contents, and the two existing comparisons already repeat the same ifstream and istreambuf_iterator pair. I put a small ReadFile in the fixture next to WriteFile and use it for both old and new checks. It opens in binary mode, as WriteFile does, so the CR separators reach the comparison unchanged. The two old comparisons keep their expected strings.

One detail of ReadFile is that a missing file gives an empty string, because the stream fails to open and the iterators are equal at once. For the exact comparisons that is fine, since each expected string is non-empty and a missing file fails the check. For the case where no file should appear I use fs::exists instead, because an empty string would not tell a missing file from an empty one.

I considered making the Cancel checks mirror every field of Preferences, but the exact bytes already cover each stored field, and the in-memory object needs only a few more values. I add downloadVia and speedIndex, because the round changes both in the dialog and the reset file gives 0 for each. The procedure itself needs no change. What these tests pin down is the documented contract: OK stores, Cancel leaves the disk alone, and whatever is stored comes back on the next opening.

@@ -32,6 +32,11 @@
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode keeps the CR separators exactly as given, with no newline translation.
     void WriteFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The bytes of the settings file as they stand on disk; empty when there is no file.
+    std::string ReadFile() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir;
     std::string path;
@@ -60,6 +65,31 @@
     EXPECT_EQ(dialog.Value(kPrefAlwaysOnTop), 0);
     EXPECT_EQ(dialog.State(kPrefReceivedEncoding).items, (std::vector<std::string>{"Windows-1250", "UTF-8"}));
     EXPECT_EQ(dialog.Value(kPrefReceivedEncoding), 0);
+}
+
+// The first run of the program: there is no settings file yet. Cancel goes first, so that the OK
+// round also starts without one.
+TEST_F(PreferencesDialogTest, MissingFileShowsTheDefaultsAndCancelCreatesNone) {
+    for (int button : {kCancelId, kOkId}) {
+        PreferencesProcedure procedure(preferences, path);
+        Dialog dialog(PreferencesDialogTemplate(), procedure);
+        dialog.Open();
+        EXPECT_EQ(dialog.Value(kPrefDownloadVia), 0);
+        EXPECT_EQ(dialog.Value(kPrefReceiveVia), 0);
+        EXPECT_EQ(dialog.Value(kPrefSpeed), 0);
+        EXPECT_EQ(dialog.Text(kPrefComPort), "1");
+        EXPECT_EQ(dialog.Value(kPrefAutoOpenLast), 0);
+        EXPECT_EQ(dialog.Value(kPrefAlwaysOnTop), 0);
+        EXPECT_EQ(dialog.Value(kPrefReceivedEncoding), 0);
+        dialog.UserSelects(kPrefReceiveVia, 1);
+        dialog.UserClicks(button);
+        ASSERT_TRUE(dialog.Ended());
+        if (button == kCancelId) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(ReadFile(), std::string(kNoLastFile) + "\r0\r1\r1\r0\r0\r0\r");
+        }
+    }
 }
 
 // The steps run in order on one dialog, so each expectation depends on the value left by the step
@@ -139,9 +169,24 @@
     EXPECT_EQ(dialog.Value(kPrefPortList), -1);
     dialog.UserClicks(kOkId);
     EXPECT_EQ(preferences.portPath, "/dev/ttyUSB9");
-    std::ifstream in(path, std::ios::binary);
     // The port line of the written file carries the typed path in place of a number.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/x.ZMX\r0\r0\r/dev/ttyUSB9\r0\r0\r0\r");
+    EXPECT_EQ(ReadFile(), "/x.ZMX\r0\r0\r/dev/ttyUSB9\r0\r0\r0\r");
+}
+
+// A port line that holds a path is shown as it is, and OK without any change writes it back.
+TEST_F(PreferencesDialogTest, PortPathFromTheFileIsShownAndKept) {
+    const std::string stored = "/x.ZMX\r0\r0\r/dev/ttyUSB9\r0\r0\r0\r";
+    WriteFile(stored);
+    PreferencesProcedure procedure(preferences, path, [](const std::string& port) { return PortDevice(port, ""); });
+    Dialog dialog(PreferencesDialogTemplate(), procedure);
+    dialog.Open();
+    EXPECT_EQ(dialog.Text(kPrefComPort), "/dev/ttyUSB9");
+    EXPECT_FALSE(dialog.Marked(kPrefComPort));
+    EXPECT_EQ(dialog.Text(kPrefPortDevice), "/dev/ttyUSB9");
+    EXPECT_EQ(procedure.Working().portPath, "/dev/ttyUSB9");
+    dialog.UserClicks(kOkId);
+    EXPECT_EQ(preferences.portPath, "/dev/ttyUSB9");
+    EXPECT_EQ(ReadFile(), stored);
 }
 
 // A value from the file outside 1..255 is shown as 1. Typing the same 300 instead brings back the
@@ -152,6 +197,9 @@
     Dialog dialog(PreferencesDialogTemplate(), procedure);
     dialog.Open();
     EXPECT_EQ(dialog.Text(kPrefComPort), "1");
+    // Showing 1 stores nothing yet: Cancel leaves the hand-edited line in the file.
+    dialog.UserClicks(kCancelId);
+    EXPECT_EQ(ReadFile(), "/x.ZMX\r0\r0\r300\r0\r0\r0\r");
 }
 
 // Both rounds start from the same file and make the same changes, with a new procedure and dialog
@@ -179,11 +227,21 @@
             EXPECT_EQ(dialog.Result(), 1);
             EXPECT_EQ(preferences.alwaysOnTop, 1);
             EXPECT_EQ(preferences.comPort, 12);
-            std::ifstream in(path, std::ios::binary);
             // Encoding choice 1 rides on the receive line as "0 utf-8"; speed 2, port 12 and
             // always-on-top 1 take their places, and the recent file line is carried over
             // unchanged.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/x.ZMX\r1\r0 utf-8\r12\r2\r0\r1\r/x.ZMX\r");
+            EXPECT_EQ(ReadFile(), "/x.ZMX\r1\r0 utf-8\r12\r2\r0\r1\r/x.ZMX\r");
+            // The next dialog shows what was stored. Its own Preferences start from the defaults,
+            // so the values can only come from the file.
+            Preferences fresh;
+            PreferencesProcedure nextProcedure(fresh, path);
+            Dialog next(PreferencesDialogTemplate(), nextProcedure);
+            next.Open();
+            EXPECT_EQ(next.Value(kPrefDownloadVia), 1);
+            EXPECT_EQ(next.Value(kPrefSpeed), 2);
+            EXPECT_EQ(next.Text(kPrefComPort), "12");
+            EXPECT_EQ(next.Value(kPrefAlwaysOnTop), 1);
+            EXPECT_EQ(next.Value(kPrefReceivedEncoding), 1);
             // Reset the file for the Cancel round.
             WriteFile("/x.ZMX\r0\r0\r1\r0\r0\r0\r/x.ZMX\r");
         } else {
@@ -192,6 +250,10 @@
             // rather than what the OK round stored.
             EXPECT_EQ(preferences.alwaysOnTop, 0);
             EXPECT_EQ(preferences.comPort, 1);
+            EXPECT_EQ(preferences.downloadVia, 0);
+            EXPECT_EQ(preferences.speedIndex, 0);
+            // The file still holds the bytes it was reset to.
+            EXPECT_EQ(ReadFile(), "/x.ZMX\r0\r0\r1\r0\r0\r0\r/x.ZMX\r");
         }
     }
 }
